The text box paging tests write the same steps out by hand: they build numbered lines, hand them to a four-line box, then check the first line, the page pixels and the arrows one by one. Because of this, the checks differ from place to place. Pages in the middle of a text are checked without their arrows, and the way back up is checked only by line number. Remove this duplication, and have the key paging and scroll-to-end tests check each page they reach completely, both arrows included. Keep every present check at least as strict.

The paging tests share one shape. Each makes a box with MakeBox(w, 4), stores the result of Lines in a local string, passes its c_str() to SetText, and then asks where the box stands. Six tests repeat the three set-up lines, and the scroll test builds a second string for its three-line text. The repetition is harmless for the set-up, but it matters for the checks, because each place has picked its own subset of what a page consists of.

A page has four observable parts: the first line, the pixels of the text texture, the up arrow and the down arrow. In the key test, the opening page is checked for all four. After each Page Down, only the pixels are compared at once, and the first line is collected into firsts for a later comparison with c.downs. The arrows are looked at again only after the last Page Down. On the way back up, the loop compares i_first_line and nothing else until it is over.

The middle page is therefore the weak one. With 10 lines, the first Page Down goes to line 5. The present lines check the pixels there and record the 5. A down arrow that wrongly went off on that page would pass, because the next look at it comes on the page from line 9, where off is the right answer. Likewise, a Page Up that changed the number but left the old page in the texture would pass.

There is a second, smaller looseness. The comparison EXPECT_EQ(Lit(box->DownArrow()), c.lines > 4) says only that the arrow is not lit when the text has 4 lines. Lit and Off are written so that a half-set arrow satisfies neither. An arrow that still blinks but has the off colour is not lit, so it passes this comparison although it is not properly off. The check should ask for Lit or for Off, whichever is due, and never for the mere absence of Lit.

I want one function that states what a page is, and one that makes the box. ExpectPage takes the first line and the total number of lines, and checks i_first_line, i_total_lines, the pixels and both arrows. MakePagedBox makes the four-line box and gives it its numbered text. The two go next to Lit and Off, which ExpectPage uses, and kPageLines holds the 4 that both of them need.

The arrow states follow from the two numbers. The up arrow is lit when line is greater than 1. The down arrow is lit when line + kPageLines is at most lines, which is the rule MoreBelow states in the class header. I use the page length the test asked for and the line total the test wrote, and not the box's own i_lines_per_page and i_total_lines. Otherwise a wrong count in the box would also bend the expectation. Calling MoreBelow itself would have the same fault.

I considered passing the two arrow states as bools. A call such as ExpectPage(w, box, 5, true, true) is hard to read, and the key test would have to compute the bools in its loops anyway. "Line 5 of 10" is what the reader already has in mind, so the pair of numbers is the better signature. Both are plain ints and could be swapped by mistake, but a swapped call would fail at once on i_first_line wherever the two differ.

Checking the values for 10 lines: at line 1 the sum is 5, so the down arrow is lit and the up arrow is off. At line 5 the sum is 9, which is at most 10, so both are lit. At line 9 the sum is 13, so only the up arrow is lit. For 9 lines, the page from line 5 gives 9 against 9, so the down arrow is still lit, which fits the table's further step to 9. For 4 lines, 5 exceeds 4 and both arrows are off.

The Page Down loop can then run over c.downs directly. Each tap is followed by ExpectPage with the expected line from the table, so the firsts vector is no longer needed. This also removes a circular step: at present the pixels are compared with the page from box->i_first_line, so the comparison shows only that the box agrees with itself. The number is set against the table after the loop.

The Page Up loop has the same habit. It asks the box whether to continue, and therefore needs a guard against a box that never moves. If Page Up did nothing at line 9, the loop would tap nine times and report the same mismatch nine times. When the loop instead starts from c.downs.back() and goes down by kPageLines while the value is at least 1, it taps twice for 10 lines and expects 5 and then 1. It ends whatever the box does, so guard and before can go.

The Page Up loop must lose nothing from the present final check, which wants line 1 with the up arrow off. The last entries in the table are 9, 9, 5 and 1. From 9 and from 5 the new loop ends exactly at 1, and ExpectPage asks for an up arrow that is off there. From 1 the loop does not run at all, but the Page Down loop has already checked line 1 of 4 completely. Stepping by whole pages from these values never needs to be held at 1, so std::max is not needed either.

The scroll test becomes two calls, line 7 of 10 and line 1 of 3. The second gains the pixel comparison and the down arrow, which the present lines leave out after the three-line text is set. In the append test, the page from line 5 of 11 replaces the two separate comparisons and adds pixels and arrows. I keep the ASSERT_EQ before the append, because the rest of that test makes no sense if the box is not on line 5.

Two tests need more care. In the arrow click test I change only the set-up. Its point is in which step the page turns, and it probably should not also depend on the texture being redrawn in that very step. The device reset test likewise keeps its comparison with the saved copy of the page. The test with the killed pictures takes only the shorter set-up, since it has no page left to check.

Two details remain. Lines returns a temporary string, and MakePagedBox passes its c_str() straight to SetText. That is safe because the box keeps its text in s_text, a std::u16string of its own. A failure inside a shared function also points at the function's line and not at the caller, so ExpectPage opens with a SCOPED_TRACE that names the page and the total. A failure in the key test then says which case and which page it belongs to, which replaces the streamed c.lines.

@@ -75,6 +75,31 @@
 bool Lit(CPic* arrow) { return arrow->b_blink && arrow->u_tint == 0xFFFFFFFFu; }
 bool Off(CPic* arrow) { return !arrow->b_blink && arrow->u_tint == CTextBox::kArrowOffColor; }
 
+// The page length of the boxes MakePagedBox makes.
+constexpr int kPageLines = 4;
+
+// A box with `lines` numbered lines of text, kPageLines to a page. The box keeps its own copy of
+// the text, so the string from Lines may go at the end of the statement.
+CTextBox* MakePagedBox(DialogWorld& w, int lines) {
+    CTextBox* box = MakeBox(w, kPageLines);
+    box->SetText(Lines(lines).c_str());
+    return box;
+}
+
+// Checks the whole page that starts at the 1-based `line` of a text of `lines` lines: the line
+// counts, the pixels and both arrows. The up arrow is lit when lines come before the page, the
+// down arrow when lines follow it. An arrow that is not due to be lit has to be fully off.
+void ExpectPage(DialogWorld& w, CTextBox* box, int line, int lines) {
+    SCOPED_TRACE("page from line " + std::to_string(line) + " of " + std::to_string(lines));
+    EXPECT_EQ(box->i_first_line, line);
+    EXPECT_EQ(box->i_total_lines, lines);
+    EXPECT_EQ(PagePixels(box), ExpectedPage(w, box, line));
+    const bool up_lit = line > 1;
+    const bool down_lit = line + kPageLines <= lines;
+    EXPECT_TRUE(up_lit ? Lit(box->UpArrow()) : Off(box->UpArrow())) << "up arrow";
+    EXPECT_TRUE(down_lit ? Lit(box->DownArrow()) : Off(box->DownArrow())) << "down arrow";
+}
+
 // With 4 lines a page, Page Down adds 4 only while the new first line is still a line of the text.
 // For 10 lines that gives 1, 5, 9 and then 9 again, since 13 > 10. For 4 lines it stays at 1. Page
 // Up takes away 4 but never goes below 1.
@@ -85,35 +110,21 @@
     } cases[] = {{10, {5, 9, 9}}, {9, {5, 9, 9}}, {5, {5, 5}}, {4, {1}}};
     for (const Case& c : cases) {
         DialogWorld w;
-        CTextBox* box = MakeBox(w, 4);
-        const std::u16string text = Lines(c.lines);
-        box->SetText(text.c_str());
+        CTextBox* box = MakePagedBox(w, c.lines);
         w.Step();
         ASSERT_EQ(box->i_total_lines, c.lines);
-        ASSERT_EQ(box->i_lines_per_page, 4);
-        EXPECT_EQ(box->i_first_line, 1);
-        EXPECT_EQ(PagePixels(box), ExpectedPage(w, box, 1));
-        EXPECT_TRUE(Off(box->UpArrow()));
-        EXPECT_EQ(Lit(box->DownArrow()), c.lines > 4);
-        std::vector<int> firsts;
-        for (size_t i = 0; i < c.downs.size(); ++i) {
+        ASSERT_EQ(box->i_lines_per_page, kPageLines);
+        ExpectPage(w, box, 1, c.lines);
+        for (int first : c.downs) {
             w.Tap(CTextBox::kKeyPageDown);
-            firsts.push_back(box->i_first_line);
-            EXPECT_EQ(PagePixels(box), ExpectedPage(w, box, box->i_first_line)) << c.lines;
+            ExpectPage(w, box, first, c.lines);
         }
-        EXPECT_EQ(firsts, c.downs) << c.lines << " lines";
-        EXPECT_TRUE(Off(box->DownArrow())) << "the last page shows line " << c.lines;
-        EXPECT_EQ(Lit(box->UpArrow()), c.lines > 4);
-        int guard = 0;
-        // The guard caps the loop at nine Page Ups, so a box that never pages back up ends the
-        // loop instead of hanging.
-        while (box->i_first_line > 1 && ++guard < 10) {
-            const int before = box->i_first_line;
+        // The way back is counted from the table and not from the box, so the loop ends at line 1
+        // even when the box never pages back up.
+        for (int first = c.downs.back() - kPageLines; first >= 1; first -= kPageLines) {
             w.Tap(CTextBox::kKeyPageUp);
-            EXPECT_EQ(box->i_first_line, std::max(1, before - 4));
+            ExpectPage(w, box, first, c.lines);
         }
-        EXPECT_EQ(box->i_first_line, 1);
-        EXPECT_TRUE(Off(box->UpArrow()));
         // The message after << is built only when the check fails, so front() is read only when
         // the error list is non-empty.
         EXPECT_TRUE(w.log.errors.empty()) << w.log.errors.front();
@@ -122,9 +133,7 @@
 
 TEST(TextBox, ArrowClicksPageInTheStepAfterTheCursorClicks) {
     DialogWorld w;
-    CTextBox* box = MakeBox(w, 4);
-    const std::u16string text = Lines(10);
-    box->SetText(text.c_str());
+    CTextBox* box = MakePagedBox(w, 10);
     w.Add<CMouse>();
     w.Step();
     CPic* down = box->DownArrow();
@@ -154,28 +163,19 @@
 
 TEST(TextBox, ScrollToEndShowsTheLastLine) {
     DialogWorld w;
-    CTextBox* box = MakeBox(w, 4);
-    const std::u16string ten = Lines(10);
-    box->SetText(ten.c_str());
+    CTextBox* box = MakePagedBox(w, 10);
     // Redraw(true) puts the last line on the last row, so the first line is total - per_page + 1,
     // which is 10 - 4 + 1 = 7. With 3 lines that would be 0, and it is held at 1.
     box->Redraw(true);
-    EXPECT_EQ(box->i_first_line, 7) << "lines 7 to 10";
-    EXPECT_EQ(PagePixels(box), ExpectedPage(w, box, 7));
-    EXPECT_TRUE(Off(box->DownArrow()));
-    EXPECT_TRUE(Lit(box->UpArrow()));
-    const std::u16string three = Lines(3);
-    box->SetText(three.c_str());
+    ExpectPage(w, box, 7, 10);
+    box->SetText(Lines(3).c_str());
     box->Redraw(true);
-    EXPECT_EQ(box->i_first_line, 1);
-    EXPECT_TRUE(Off(box->UpArrow()));
+    ExpectPage(w, box, 1, 3);
 }
 
 TEST(TextBox, SetTextGoesBackToTheTopAndAddTextKeepsThePage) {
     DialogWorld w;
-    CTextBox* box = MakeBox(w, 4);
-    const std::u16string ten = Lines(10);
-    box->SetText(ten.c_str());
+    CTextBox* box = MakePagedBox(w, 10);
     w.Step();
     w.Tap(CTextBox::kKeyPageDown);
     ASSERT_EQ(box->i_first_line, 5);
@@ -183,8 +183,7 @@
     // text out.
     box->AddTextW(u"\r\nLine 11");
     w.Step();
-    EXPECT_EQ(box->i_first_line, 5);
-    EXPECT_EQ(box->i_total_lines, 11);
+    ExpectPage(w, box, 5, 11);
     // The narrow form reads bytes as Windows-1252, so the single byte 0xE9 becomes U+00E9.
     box->AddText("\r\nLine \xE9");  // Windows-1252 text
     EXPECT_EQ(box->s_text.back(), u'\u00E9');
@@ -315,9 +314,7 @@
 
 TEST(TextBox, PageIsKeptAcrossADeviceReset) {
     DialogWorld w;
-    CTextBox* box = MakeBox(w, 4);
-    const std::u16string ten = Lines(10);
-    box->SetText(ten.c_str());
+    CTextBox* box = MakePagedBox(w, 10);
     w.Step();
     w.Tap(CTextBox::kKeyPageDown);
     // A copy is taken because the reference from PagePixels would follow the new texture.
@@ -333,9 +330,7 @@
 
 TEST(TextBox, PicturesKilledUnderTheBoxAreForgottenAndTheBoxKillsItsOwn) {
     DialogWorld w;
-    CTextBox* box = MakeBox(w, 4);
-    const std::u16string ten = Lines(10);
-    box->SetText(ten.c_str());
+    CTextBox* box = MakePagedBox(w, 10);
     box->SetOkIcon(10, 10, "interface\\dialog_ok.dds", "interface\\dialog_ok_2.dds");
     box->SetBackground("interface\\textbox.dds");
     w.Step();
